Assistive tools cannot tell a user how to work a SpeedButton from the keyboard. A caption with a mnemonic, such as "&Bold", is read out with its marker as "&Bold", and the key that presses the button is not reported for its press or toggle action. A button without a name of its own should be named by its caption as it reads on screen, with "A&&B" still named "A&B". The button's shortcut should be reported as its accelerator and as the key of the action it currently offers. This matters because these buttons never take the keyboard focus.

The accessibility interface of SpeedButton replaces the one that Qt would supply, so whatever Qt says about a button has to be said again here or it is lost. The look and the checked state are covered on purpose. The keyboard side is not. text() treats only QAccessible::Name specially and passes every other kind of text to QAccessibleWidget. The class has doAction() for the press and toggle actions, but nothing in it ties a key to either of them.

The name has a flaw of its own. When the base class returns an empty name, text() takes button()->text() and replaces each "&&" with "&". That handles the escaped ampersand but not the single one, which in a Qt caption marks the mnemonic. With the caption "&Bold" and no other name, the replacement finds nothing to do and the name is "&Bold". With "Cut && &Paste" the name becomes "Cut & &Paste", where the first ampersand is meant to be read and the second is not.

The two kinds of ampersand cannot be told apart by a second replacement after the first, because by then an unescaped "&&" looks exactly like a marker. Removing the markers before the escapes fails as well, since each half of "&&" looks like one. One pass from left to right settles it. At an ampersand, plainCaption() steps over it and copies the next character, whatever that is. "A&&B" therefore still gives "A&B", "&Bold" gives "Bold", and "Cut && &Paste" gives "Cut & Paste".

Two positions deserve care. An ampersand at the end of the caption has no character after it, so stepping over it would read past the string. An ampersand before a space, as in "Cut & Paste", is almost certainly a plain ampersand that someone forgot to double. Dropping it would leave two spaces and a worse name than today's. In both positions the ampersand stays, so these captions keep the names they have now.

For the key itself, I could search the caption for the marked letter and put "Alt+" in front of it. That would be a guess about the platform, and it would miss a shortcut set through setShortcut(). QAbstractButton already keeps the answer: setText() derives a shortcut from the mnemonic, and shortcut() returns whatever is in force. Reading shortcut() also means that on macOS, where Qt leaves mnemonics off by default, no key is announced that would do nothing. I convert it with QKeySequence::NativeText, so that the user hears the key as the platform writes it.

The accelerator text needs an order of preference. The base class can only know about keys that come from elsewhere, probably a label that has the button as its buddy, and such a key is meant to move the focus rather than to press anything. The button's own shortcut presses it, so that one comes first and the base answer is used only when there is none. A button without a shortcut therefore gives the same accelerator text as before. For the name the order stays as it is: the base class is asked first, and the caption is used only if its answer is empty.

Accelerator text is a description, while the action interface has a separate question, keyBindingsForAction(), through which a tool learns which key performs a given action. QAccessibleWidget answers it with an empty list, so I override it. The key is a truthful answer here because Qt handles an unambiguous button shortcut by clicking the button, and doAction() also ends in click(). Neither route changes the look by itself, so the rule that only setFlat() does so is untouched.

doAction() accepts both the press and the toggle name on an enabled button, whichever kind it is. For key bindings I prefer to be stricter and answer only for a name that actionNames() contains. A tool asks about the actions it was offered, and a key listed under the other name would suggest a second operation. Going through actionNames() also keeps the rule in one place. It probably returns nothing for a disabled button, whose shortcut does not fire either, and that is worth confirming in a test.

Take an ordinary enabled button with the caption "&Bold" on Windows with English key names. Today its name is "&Bold" and its press action has no key. Afterwards the name is "Bold", the accelerator is "Alt+B", and the press action has the single key "Alt+B". If the button is a toggle, the same key belongs to the toggle action and the press action gives an empty list. One button in the program is made a toggle with setToggle(true), so that case is in real use.

Nothing has to change in the public class. All of this lives in the accessible interface and in two small helpers beside it, and the only new header is QKeySequence, whose toString() I call. No extra event is needed for a new caption either, because Qt sends its own name-changed event from setText(). The comment at the top of the file describes what the interface reports, so it should mention the keyboard part too.

A test should fetch the interface through QAccessible::queryAccessibleInterface() and check the names for "&Bold", "A&&B", "Cut && &Paste", "Cut & Paste" and a caption ending in an ampersand. It should check that an accessible name set on the widget still wins over the caption. For the key, it is safer to call setShortcut() with a known sequence and compare against that sequence's NativeText form, since mnemonics depend on the platform. The remaining cases are a toggle, a disabled button and a button without a shortcut, whose bindings must be empty.

@@ -4,15 +4,43 @@
  * process. A toggle reports itself checkable, and checked while flat. setFlat() sends a
  * checked-state change so that assistive tools ask again. The press or toggle action calls
  * click(), which leaves the look alone; only setFlat() changes it.
+ *
+ * The interface also tells how to work the button from the keyboard. A caption that serves as the
+ * name loses its mnemonic marker, and the button's shortcut is reported both as the accelerator
+ * text and as the key of the press or toggle action.
  */
 #include "platform/widgets/SpeedButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace zv {
 
 namespace {
+
+// The caption as it reads on screen. "&&" stands for one ampersand and a single "&" marks the
+// mnemonic, so "A&&B" gives "A&B" and "&Bold" gives "Bold".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand at the end or before a space marks no letter and stays.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()
+            && !caption.at(i + 1).isSpace())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The key that presses the button, written as the platform writes it, or an empty string. Qt
+// derives it from the mnemonic in setText(), and setShortcut() can replace it.
+QString shortcutText(const SpeedButton *button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
 
 // Qt's own button interface takes checkable and checked from QAbstractButton, which would also
 // make Qt flip the state on every click. Ours reads the look instead.
@@ -38,13 +66,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty()) {
-            s = button()->text();
-            // For example, a caption "A&&B" is named "A&B".
-            s.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        switch (t) {
+        case QAccessible::Name: {
+            const QString name = QAccessibleWidget::text(t);
+            return name.isEmpty() ? plainCaption(button()->text()) : name;
         }
-        return s;
+        case QAccessible::Accelerator: {
+            // The button's own key comes first, since that is the one that presses it.
+            const QString key = shortcutText(button());
+            return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+        }
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     QStringList actionNames() const override
@@ -58,6 +92,18 @@
     {
         if (button()->isEnabled() && (name == pressAction() || name == toggleAction()))
             button()->click();
+    }
+
+    // The shortcut clicks the button just as doAction() does. It is given only for the action
+    // that the button offers now, so a disabled button has no key.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        const QString key = shortcutText(button());
+        if (key.isEmpty())
+            return {};
+        return {key};
     }
 };
 
